When a settings save fails, for example because the disk is full or the folder is read-only for a moment, the changes stay in memory and wait until the user changes something else or quits. If the process dies first, they are lost. A failed save should be tried again by itself at growing intervals until it succeeds or the store closes, and the log should say when saving works again. Once the file can be written, a later sync must also report success instead of repeating the old failure. Closing must not wait for a pending retry.

`Writer::flush()` calls `sync()` on its `QSettings`, compares `status()` with `NoError`, logs one error on the first failure and returns. Nothing on the failure path arranges another attempt. The message says the settings are kept in memory, which is true, but the next write happens only when another change arrives through `apply()`, when `flush()` is called directly, or when `close()` does its last write. A user who changes one preference while the disk is full and then leaves the application running for days has an unsaved preference for all that time, and a crash loses it.

There is a second problem behind the first. `QSettings::status()` is documented to return the first error the object met, and `flush()` keeps using the same object from `settings()`. After one access error, `failed` therefore stays true for the rest of the run, even when a later `sync()` really writes the file. A retry built on the present check would never learn that it succeeded. The store's `lastSyncFailed()` is declared as the outcome of the last sync, and it probably takes that outcome from the return value of `flush()`, so today it would keep reporting a failure that is over.

For the status, I replace the `QSettings` at the start of a flush that follows a failed one. The order matters here: the new object has to exist before the old one is destroyed. `QSettings` objects opened on the same file in one process share their state, including changes that are not written yet, so the new object sees the pending values and starts with a clean status. Resetting the pointer first would make the pending values depend on what Qt keeps after the last object for a file goes away, and I do not want to rely on that.

I considered replaying the changes from the store's own map of values into a fresh `QSettings`. That map belongs to the thread that calls the store, so the writer would need a copy of it, and removals would have to be tracked separately. Sharing the state through `QSettings` needs none of that and keeps the whole feature inside `Writer`.

For the retry itself I use a single-shot `QTimer` owned by the writer. It is a child of the `Writer`, so it moves with it to the writer thread, and its timeout calls `flush()` there. Sleeping inside `flush()` would be simpler, but it would hold up every queued change and would block the callers that wait for the writer, including the one that closes it. A timer leaves the event loop free between attempts.

The first wait is 5 seconds and each following wait doubles, up to 300 seconds. That recovers quickly from a short problem without touching a permanently read-only folder every few seconds. A success stops the timer and sets the wait back to 5 seconds. If a flush caused by a new change fails while a retry is already waiting, the timer keeps its time and the delay does not grow. Otherwise a user dragging a slider could postpone the retry again and again, or push the next wait to its maximum within moments.

Take a folder that is read-only when `apply("theme", "dark")` runs and becomes writable 12 seconds after the failed flush. With the present lines the error is logged, `m_failed` becomes true, and "dark" stays out of the file until another change or the close. With the new lines a retry after 5 seconds fails, the next one 10 seconds later succeeds, and the value is in the file about 15 seconds after the failure. A direct `flush()` after that returns false today and returns true with the new lines.

Closing needs care. `close()` flushes, and if that last write fails it would arm the timer, so the timer is stopped after the flush, on the thread that owns it. There is also a flush that `apply()` may have queued behind the close. Today it would run after `close()` and make a new `QSettings` through `settings()`; with retries it could also start the timer again. The queued call therefore checks `m_writeQueued` first. Every flush clears that flag, so the call does nothing when its changes have already been handled.

Logging stays quiet during a long outage. The existing error still appears once per outage with the same text, and one info line marks the first successful save afterwards. When the store has no writer, because an unusable file could not be moved aside, the settings live in memory for the run as the header promises, and no retry applies.

A test should make the folder unwritable, set a value, sync and expect `lastSyncFailed()` to be true, then restore the permissions, sync again and expect false with the value in the file. A second test should restore the permissions without any further call and wait for the value to appear, allowing for the 5 second delay. A third should destroy the store while a retry is waiting and check that it returns promptly. Permission tests need a user other than root, since root can write to a read-only folder.

@@ -9,6 +9,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 KALVOR_DECLARE_LOGGER(log, "SettingsStore")
 
@@ -25,12 +28,16 @@
 
 // Owns the QSettings that writes the file, on the store's writer thread. Changes arrive as queued
 // calls in the order they were made; the write they lead to is queued behind them, so the changes
-// that arrive together are written together.
+// that arrive together are written together. A write that fails is tried again later, without
+// waiting for another change, until one succeeds or the writer is closed.
 class SettingsFileStore::Writer final : public QObject {
 public:
     explicit Writer(QString filePath)
         : m_filePath(std::move(filePath))
-    { }
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { flush(); });
+    }
 
     void apply(const QString& key, const std::optional<QVariant>& value)
     {
@@ -41,29 +48,47 @@
         if (m_writeQueued)
             return;
         m_writeQueued = true;
+        // Another flush may handle the changes before this call's turn comes; after the one in
+        // close() nothing may be written or scheduled any more.
         QMetaObject::invokeMethod(
-            this, [this] { flush(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (m_writeQueued)
+                    flush();
+            },
+            Qt::QueuedConnection);
     }
 
     // Writes what has changed; false when the file could not be written.
     bool flush()
     {
         m_writeQueued = false;
+        if (m_failed)
+            renewSettings();
         QSettings& file = settings();
         file.sync();
         restrictFileMode(m_filePath);
         const bool failed = file.status() != QSettings::NoError;
         if (failed && !m_failed)
             log().error(QStringLiteral("Failed to save settings to %1; keeping them in memory").arg(m_filePath));
+        else if (!failed && m_failed)
+            log().info(QStringLiteral("Saved settings to %1 after an earlier failure").arg(m_filePath));
         m_failed = failed;
+        if (failed) {
+            scheduleRetry();
+        } else {
+            m_retryTimer.stop();
+            m_retryDelay = firstRetryDelay;
+        }
         return !failed;
     }
 
-    // The last write, then the QSettings goes with the thread it was made on.
+    // The last write, not tried again; then the QSettings goes with the thread it was made on.
     void close()
     {
         if (m_settings)
             flush();
+        m_retryTimer.stop();
         m_settings.reset();
     }
 
@@ -75,8 +100,33 @@
         return *m_settings;
     }
 
+    // A QSettings reports the first error it met for as long as it lives; only a new one can tell
+    // that the file is written again. It is made while the old one still exists: objects on the
+    // same file share the changes not written yet.
+    void renewSettings()
+    {
+        auto renewed = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
+        m_settings = std::move(renewed);
+    }
+
+    // Each wait is twice the one before, up to the longest. A retry already waiting keeps its
+    // time: changes that fail meanwhile neither postpone it nor lengthen the next wait.
+    void scheduleRetry()
+    {
+        if (m_retryTimer.isActive())
+            return;
+        m_retryTimer.start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+    }
+
+    static constexpr std::chrono::seconds firstRetryDelay{5};
+    static constexpr std::chrono::seconds longestRetryDelay{300};
+
     const QString m_filePath;
     std::unique_ptr<QSettings> m_settings;
+    // A child, so that it moves to the writer thread with its owner.
+    QTimer m_retryTimer{this};
+    std::chrono::seconds m_retryDelay = firstRetryDelay;
     bool m_writeQueued = false;
     bool m_failed = false;
 };
